A DrawingChange can replace one of the drawing's lists whole more than once, or mix such a replacement with smaller patches. Undo and Redo then do work that is thrown away, because the replacement overwrites it. Bytes also counts a whole list once for each patch that holds it, even when another patch marks that list as the undo copy's, so the history's bound is charged for memory that does not exist. Undo and Redo should avoid the overwritten work and still give the same drawing. Bytes should count each shared list at most once, and leave out the undo copy's lists.

A DrawingChange holds a sequence of patches for each of its lists, and a patch comes in two forms. It either carries runs, or it replaces the list whole through the shared pointers `before` and `after`. The present code treats both forms alike when it walks the sequence. That gives a correct drawing, but it does more work than necessary as soon as a whole replacement has company.

UndoAll visits every patch from last to first. When a patch is whole, its Undo assigns `*before` to the list and reads nothing of what the list held. Whatever the later patches' undoing produced is overwritten at that moment. RedoAll has the mirror image: a whole patch's Redo assigns `*after`, so everything the earlier patches built is lost.

Take three patches on `points`, each whole, leading from L0 through L1 and L2 to L3, with 1000 points in each list. Undo today copies L2, then L1, then L0, which is 3000 points copied to keep 1000. Redo copies L1, L2 and L3 for the same result as copying L3 alone. With the walk cut short, Undo copies only L0 and Redo only L3.

The right starting points follow from the direction. An undo ends with the earliest patches, so it can start at the first whole patch and go back from there. A redo ends with the latest patches, so it can start at the last whole patch and go forward. Suppose a list of 2 points gets one appended, is then replaced whole by 500 points, and then has one point changed in place. Undo skips the in-place change, restores the 3 points of `before`, and still takes back the append, which leaves 2. Redo skips the append, copies the 500 points and makes the last change. The existing remark in UndoAll about taking patches back last first stays true for those that are visited.

If no patch is whole, both searches find nothing. The undo then starts past the last patch and the redo at the first, which is the present behaviour exactly. An empty sequence gives an empty loop in both directions. The search itself reads one pointer per patch, which is negligible beside applying the patches.

The memory estimate has a related fault. BytesOf for patches adds `after` whenever it is set, and adds `before` whenever it is set and `beforeInUndoCopy` is false. It looks at each patch in isolation. Both are shared pointers, so consecutive whole patches can hold the same list, once as `after` and once as the next patch's `before`, and that list is then counted twice although it exists once.

In the example, let each list have a capacity of 1000 points of 8 bytes, and let L0 be marked as the undo copy's. Today the first patch adds 8000 bytes for L1, the second 16000 for L2 and L1, and the third 16000 for L3 and L2. That makes 40000 bytes, while the change really keeps 24000 alive beyond the undo copy. Since this number feeds the history's bound, an inflated value probably makes the history drop older steps earlier than it needs to.

The `beforeInUndoCopy` flag has the same isolation problem. It describes the list, but it is consulted only for the `before` of the patch that carries it. If a later patch returns to that same list as its `after`, the list is charged to the change although the undo copy already accounts for it. I therefore ask whether any patch in the sequence marks the list as the undo copy's, and leave it out if so. The identity of a list is its pointer; two separate lists with equal contents still occupy memory twice and must still be counted twice.

To recognise repeats I could collect the pointers already seen in a set. That would make Bytes allocate, and a function that only measures memory should not be able to fail for lack of it. Instead I look back through the earlier patches for the same pointer, and compare `before` with `after` within a patch. This is quadratic in the worst case, but the look-back happens only for patches that carry a whole list, and each step compares two pointers. The runs are values owned by their patch, so their accounting stays as it is.

The check can stay within one sequence of patches. Figures, points, texts and fonts have different element types, so a list in one sequence cannot also be held by another. DrawingChange::Bytes can go on adding up the four sums, and I want a short comment there to say why that is safe.

I considered merging or dropping overwritten patches when a change is recorded. That would reach into code outside this job, and dropping them would also alter what Summarise reports, because it tells the runs of every patch in order. Followers of the drawing rely on those runs, so I leave the summaries alone. Skipping at the time of applying gives the saving without touching what is stored or told. The comment at the top of the file says that each patch meets its list as it stood when the patch was made, so it needs to mention the shorter walk and the single counting.

Tests should pin down that Undo and Redo restore the exact lists for a sequence with run patches on both sides of one whole patch, and for one with several whole patches. A sequence without whole patches should behave as before. For Bytes, a list held as one patch's `after` and the next one's `before` should add its size once, a list marked by any patch as the undo copy's should add nothing, and two equal but separate lists should both count.

@@ -2,10 +2,15 @@
  * Applies a recorded DrawingChange to a drawing in either direction, estimates the memory it keeps
  * alive, and turns it into a ChangeSummary without values. Undo walks each list's patches from
  * last to first and Redo from first to last, so each patch meets its list as it stood when the
- * patch was made. Settings are swapped whole from their before and after pair. Summaries of
- * successive changes join with Then.
+ * patch was made. A patch that replaced the whole list needs nothing of the list it meets, so Undo
+ * starts at the first such patch and Redo at the last. The estimate counts a whole list once,
+ * however many patches hold it. Settings are swapped whole from their before and after pair.
+ * Summaries of successive changes join with Then.
  */
 #include "DrawingChange.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,28 +26,66 @@
     return bytes;
 }
 
+// The bytes of the whole lists that `patch`, one of `patches`, is the first to hold. It looks back
+// through the patches rather than gathering the lists seen, so that measuring allocates nothing.
+template <class T>
+std::size_t WholeBytesOf(const std::vector<ListPatch<T>>& patches, const ListPatch<T>& patch) {
+    const auto countedElsewhere = [&](const std::shared_ptr<const std::vector<T>>& list) {
+        // A list shared with the undo copy is counted with that copy, so the history's bound does
+        // not count it twice. The mark of one patch holds for every patch with the same list.
+        const bool inUndoCopy =
+            std::any_of(patches.begin(), patches.end(), [&](const ListPatch<T>& other) {
+                return other.beforeInUndoCopy && other.before == list;
+            });
+        // What one patch left whole can be what the next one replaced.
+        return inUndoCopy ||
+               std::any_of(patches.data(), &patch, [&](const ListPatch<T>& earlier) {
+                   return earlier.before == list || earlier.after == list;
+               });
+    };
+    std::size_t bytes = 0;
+    if (patch.before && !countedElsewhere(patch.before)) bytes += BytesOf(*patch.before);
+    if (patch.after && patch.after != patch.before && !countedElsewhere(patch.after))
+        bytes += BytesOf(*patch.after);
+    return bytes;
+}
+
 template <class T> std::size_t BytesOf(const std::vector<ListPatch<T>>& patches) {
     std::size_t bytes = patches.capacity() * sizeof(ListPatch<T>);
     for (const ListPatch<T>& patch : patches) {
         bytes += patch.runs.capacity() * sizeof(typename ListPatch<T>::Run);
         for (const auto& run : patch.runs) bytes += BytesOf(run.removed) + BytesOf(run.inserted);
-        if (patch.after) bytes += BytesOf(*patch.after);
-        // A before list shared with the undo copy is counted with that copy, so the history's
-        // bound does not count it twice.
-        if (patch.before && !patch.beforeInUndoCopy) bytes += BytesOf(*patch.before);
+        bytes += WholeBytesOf(patches, patch);
     }
     return bytes;
+}
+
+// Just past the patch that an undo takes back first: the first one that replaced the whole list,
+// whose before list overwrites all that undoing later patches would give, or else the last one.
+template <class T> auto UndoStart(const std::vector<ListPatch<T>>& patches) {
+    const auto whole = std::find_if(patches.begin(), patches.end(),
+                                    [](const ListPatch<T>& patch) { return patch.Whole(); });
+    return whole == patches.end() ? patches.end() : std::next(whole);
+}
+
+// The patch that a redo makes first: the last one that replaced the whole list, whose after list
+// overwrites all that earlier patches would give, or else the first one.
+template <class T> auto RedoStart(const std::vector<ListPatch<T>>& patches) {
+    const auto whole = std::find_if(patches.rbegin(), patches.rend(),
+                                    [](const ListPatch<T>& patch) { return patch.Whole(); });
+    return whole == patches.rend() ? patches.begin() : std::prev(whole.base());
 }
 
 template <class T> void UndoAll(const std::vector<ListPatch<T>>& patches, std::vector<T>& list) {
     // Patch n was recorded against the list that patch n-1 left, so they must be taken back last
     // first; undoing an append before a later truncation would put entries back at the wrong
     // length.
-    for (auto p = patches.rbegin(); p != patches.rend(); ++p) p->Undo(list);
+    for (auto p = std::make_reverse_iterator(UndoStart(patches)); p != patches.rend(); ++p)
+        p->Undo(list);
 }
 
 template <class T> void RedoAll(const std::vector<ListPatch<T>>& patches, std::vector<T>& list) {
-    for (const ListPatch<T>& patch : patches) patch.Redo(list);
+    for (auto p = RedoStart(patches); p != patches.end(); ++p) p->Redo(list);
 }
 
 template <class T>
@@ -73,6 +116,8 @@
 }
 
 std::size_t DrawingChange::Bytes() const {
+    // The four lists differ in type, so no whole list is shared between them and the sums can
+    // simply be added.
     return sizeof(DrawingChange) + BytesOf(figures) + BytesOf(points) + BytesOf(texts) +
            BytesOf(fonts);
 }
